When a curve has more than one branch, as an ellipse or hyperbola does, its tones sound at once and are all the same pure sine, in the same place between left and right. A learner who cannot see the plot hears two pitches but cannot tell which belongs to which branch. Give the first branch, the second, and any beyond that audibly different tone colours, with one colour shared by all branches from the third on. Pitch, fades, static, click and panning stay as they are, no tone may peak higher than today, and a single-branch curve must sound exactly as now.

Every branch of the curve is a `Voice`, and every `Voice` reads its tone from the same `SineTable`. `SynthesizeCurveSound` keeps one static `sine`, passes it to each call of `next`, and adds the results into `curve` before the left and right gains are applied. Two branches at the same x therefore have the same panning and the same kind of tone. Their pitch is the only steady difference between them, apart from the static under a tone whose y is below 0.

That is not enough for the listener this sound is made for. The sound is documented as being for learners who cannot see the plot, with each half of an ellipse, hyperbola or circle as a tone of its own. With two pure sines, one rising while the other falls, the ear gets an interval but no clue about which tone is which. The static helps only when exactly one of the branches is below 0. If both halves of a circle lie above the axis, the two tones differ in nothing but pitch.

The remedy has to be a property that belongs to the branch and holds for the whole sweep. Panning is taken, because it tells the listener where x is. Pitch is taken by y, and static by the sign of y. A different level per branch would be a weak cue, and it would suggest that one half matters less. Timbre is free, and it is what lets a listener follow two instruments playing together, so I vary that.

The first branch has to stay a pure sine. A curve with one branch has only a first branch, so nothing changes for the most common plots. The second branch gets the odd harmonics: the third at 0.3 and the fifth at 0.1 of the fundamental. That gives a hollow tone which is easy to tell from a sine and still has one clear pitch.

I leave even harmonics out of the second tone on purpose. The pitch range runs from 220 Hz at y = -12 to 880 Hz at y = 11, which is two octaves over 23 units, so one octave is 11.5 units of y. A lower branch at y = -0.5 plays 440 Hz, and its second harmonic would be 880 Hz, exactly the pitch of an upper branch at y = 11. A strong octave could pass for the other branch. The third harmonic, at 1320 Hz in this case, lies above the range of the sweep.

`voicesOf` creates a new voice whenever a run of points with one x is longer than any before it, so it is not limited to two. Conics should need only two, but I do not want the third branch to fall outside the scheme. Any branch from the third on gets a fuller tone with the second harmonic at 0.4 and the fourth at 0.2. It does contain an octave, but the odd harmonics are already used by the second tone, and being different from both others matters more there. A fourth branch sounds like the third, which I accept.

The table lookup stays. Calling `std::sin` for each harmonic of each sample would throw away the reason the table exists. Instead the table holds one period of the finished waveform, so a voice still costs one interpolated lookup per frame, whatever its timbre. `SineTable` becomes `Waveform`, which is built from a list of harmonic levels.

Interpolation gets less accurate as harmonics are added, so I check the claim in the comment. For a sine in 1024 steps the worst error is about 4.7e-6. For a harmonic n it grows with n squared, times its level, so the second timbre comes to about 6.2 times that, or 2.9e-5. A 16-bit step is about 3.05e-5, and the tone is multiplied by 0.3 afterwards, so the comment remains true. The fifth harmonic of 880 Hz is 4400 Hz, far below half of 44100 Hz, so aliasing is no concern.

Peak level needs care, because the comment above the levels promises that two tones, their static and the click stay below full scale. That holds only if a waveform never exceeds 1. The second timbre peaks at about 0.87 by itself, but the third reaches about 1.11. The constructor therefore finds the largest absolute value, starting from 1, and divides the table by it. A waveform that already fits is divided by 1 and keeps its fundamental at full level. I prefer this to normalising every table to a peak of 1, which would make the fundamental of the second branch louder than that of the first.

Take a fully faded-in second branch at y = 2, with no static, at the moment when `m_phase` is 0.25. Today it gives 0.3 times the sine of a quarter turn, so 0.3, exactly like the first branch at that phase. With the new waveform the sum is 1 - 0.3 + 0.1 = 0.8, and the voice gives 0.24. At a phase of 0.125 the old value is about 0.212 and the new one about 0.255. The first branch still gives 0.3 and 0.212 at those two phases.

The sine case has to be exact, not merely close. For the first timbre the higher harmonics are multiplied by 0 and add nothing, and the first harmonic uses the same angle expression as the old constructor with a factor of 1. The peak of the table is 1, so the division changes nothing either. Single-branch output should therefore be the same sample for sample.

The waveform belongs to the voice, so `Voice` takes it at construction and keeps a pointer, and `next` loses its table parameter. The alternative is to choose a table in the mixing loop by the voice's index, but that puts knowledge of the branches into the loop. The tables live in a function-local static, as the sine table did, so the pointers outlive the voices of each call. A pointer rather than a reference keeps `Voice` assignable inside the vector.

A branch is still identified by its position among the points that share an x. Where an x has only one point, that point belongs to the first voice and sounds as a sine, even at the tip of an ellipse where the halves meet. The timbre makes this existing rule audible but does not alter it. If points outside the grid are dropped before they arrive here, a lone lower half would count as the first branch; whether that happens still has to be checked on the calling side.

A test should pin down four things. A single-branch curve should give the same samples as before. With two constant branches at y = 2 and y = 8, there should be energy at three times the pitch of the second and practically none at three times the pitch of the first. Both fundamentals should be equally strong at the middle of the sweep, away from the click. With three branches, the third should show energy at twice its own pitch, at a y chosen so that this does not coincide with another tone.

@@ -23,6 +23,23 @@
 constexpr double kStaticLevel = 0.05;
 constexpr double kClickLevel = 0.25;
 
+// A timbre: the levels of a tone's harmonics, from the first, which is its
+// pitch, to the fifth, which is 4400 Hz at most and so well below half the
+// sample rate.
+constexpr int kHarmonics = 5;
+using Timbre = std::array<double, kHarmonics>;
+
+// Branches that sound at once are told apart by their timbre. The first is a
+// pure sine, and so is the whole of a curve with a single branch.
+constexpr Timbre kFirstTimbre = {1.0, 0.0, 0.0, 0.0, 0.0};
+
+// The second is hollow, with odd harmonics only: an even one would lie an
+// octave or two up, where the first branch may be, and could pass for it.
+constexpr Timbre kSecondTimbre = {1.0, 0.0, 0.3, 0.0, 0.1};
+
+// Any further branch is fuller, with the even harmonics the second lacks.
+constexpr Timbre kFurtherTimbre = {1.0, 0.4, 0.0, 0.2, 0.0};
+
 // A tone fades in and out over 2 ms where its branch starts or stops, so it
 // adds no click of its own.
 constexpr double kFadePerFrame = 1.0 / 88;
@@ -31,17 +48,27 @@
 constexpr double kClickPitch = 2500.0;
 constexpr int kClickFrames = 132;
 
-// One period of a sine, looked up with linear interpolation: far cheaper
-// than std::sin per sample, and off by less than a 16-bit step.
-class SineTable {
+// One period of a tone, looked up with linear interpolation: far cheaper
+// than std::sin per harmonic and sample, and off by less than a 16-bit step.
+class Waveform {
 public:
-    SineTable()
-    {
-        for (int i = 0; i <= kSize; ++i)
-            m_values[i] = std::sin(2 * std::numbers::pi * i / kSize);
-    }
-
-    // The sine of an angle in turns, 0 <= turns < 1.
+    explicit Waveform(const Timbre &timbre)
+    {
+        for (int i = 0; i <= kSize; ++i) {
+            m_values[i] = 0;
+            for (int n = 1; n <= kHarmonics; ++n)
+                m_values[i] += timbre[n - 1] * std::sin(2 * std::numbers::pi * i * n / kSize);
+        }
+        // Harmonics that add up to more than a sine's peak are scaled down to
+        // it, so that kToneLevel bounds a tone of any timbre.
+        double peak = 1;
+        for (const double value : m_values)
+            peak = std::max(peak, std::abs(value));
+        for (double &value : m_values)
+            value /= peak;
+    }
+
+    // The tone's value at a phase in turns, 0 <= turns < 1.
     double operator()(double turns) const
     {
         const double position = turns * kSize;
@@ -55,6 +82,28 @@
     std::array<double, kSize + 1> m_values;
 };
 
+// The waveforms the branches of a curve are played with.
+class Waveforms {
+public:
+    // The waveform of a branch, counted from 0.
+    const Waveform &ofBranch(std::size_t branch) const
+    {
+        switch (branch) {
+        case 0:
+            return m_first;
+        case 1:
+            return m_second;
+        default:
+            return m_further;
+        }
+    }
+
+private:
+    Waveform m_first{kFirstTimbre};
+    Waveform m_second{kSecondTimbre};
+    Waveform m_further{kFurtherTimbre};
+};
+
 // A point of a branch with the phase its tone advances by per frame there.
 struct TonePoint {
     double x, y;
@@ -73,10 +122,16 @@
 // One branch of the curve, played as the sweep moves on frame by frame.
 class Voice {
 public:
+    // The waveform has to outlive the voice.
+    explicit Voice(const Waveform &waveform)
+        : m_waveform(&waveform)
+    {
+    }
+
     void addPoint(const TonePoint &point) { m_points.push_back(point); }
 
     // The voice's sample at x, which never goes back from one call to the next.
-    double next(double x, double noise, const SineTable &sine)
+    double next(double x, double noise)
     {
         if (x >= m_stretchEnd)
             enterStretch(x);
@@ -97,7 +152,8 @@
         m_phase += m_phaseStep;
         if (m_phase >= 1)
             m_phase -= 1;
-        return m_toneGain * kToneLevel * sine(m_phase) + m_staticGain * kStaticLevel * noise;
+        const double tone = (*m_waveform)(m_phase);
+        return m_toneGain * kToneLevel * tone + m_staticGain * kStaticLevel * noise;
     }
 
 private:
@@ -137,6 +193,7 @@
         return on ? std::min(gain + kFadePerFrame, 1.0) : std::max(gain - kFadePerFrame, 0.0);
     }
 
+    const Waveform *m_waveform; // one for the whole sweep
     std::vector<TonePoint> m_points;
     std::size_t m_after = 0; // the first point beyond the sweep
     // The stretch the sweep is in: where it ends, and the line y and the
@@ -154,15 +211,16 @@
 };
 
 // The branches of the curve: a run of points with one x gives its first to
-// the first branch, its second to the second, and so on.
-std::vector<Voice> voicesOf(const std::vector<QPointF> &points)
+// the first branch, its second to the second, and so on. The place in the run
+// also decides which waveform the branch is played with.
+std::vector<Voice> voicesOf(const std::vector<QPointF> &points, const Waveforms &waveforms)
 {
     std::vector<Voice> voices;
     std::size_t inRun = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         inRun = i > 0 && points[i].x() == points[i - 1].x() ? inRun + 1 : 0;
         if (inRun == voices.size())
-            voices.emplace_back();
+            voices.emplace_back(waveforms.ofBranch(inRun));
         voices[inRun].addPoint({points[i].x(), points[i].y(), phaseStepAt(points[i].y())});
     }
     return voices;
@@ -206,12 +264,12 @@
 
 std::vector<std::int16_t> SynthesizeCurveSound(const std::vector<QPointF> &points)
 {
-    static const SineTable sine;
+    static const Waveforms waveforms{};
     static const std::array<double, kClickFrames> click = clickSamples();
     constexpr int kClickStart = kSoundFrames / 2; // where x passes 0
     constexpr double kWidth = kSoundLastX - kSoundFirstX;
 
-    std::vector<Voice> voices = voicesOf(points);
+    std::vector<Voice> voices = voicesOf(points, waveforms);
     Static noise;
     // Panned at equal power: the left and right gains are the cosine and sine
     // of an angle that turns through a quarter turn over the sweep, a little
@@ -227,7 +285,7 @@
         const double hiss = noise.next();
         double curve = 0;
         for (Voice &voice : voices)
-            curve += voice.next(x, hiss, sine);
+            curve += voice.next(x, hiss);
         double left = curve * leftGain;
         double right = curve * rightGain;
         const double turnedLeft = leftGain * panCos - rightGain * panSin;
